The localized format tests compare each language with English, so a mistake that all the rows share goes unseen: a text that should show a path, a title or an encoding's name could lack its "%s", or carry a second one, in every language. A conversion cut off at the end of a text is also dropped without notice. Please have the tests fill a name into the tab prompt, insertion, file and rename texts that take one, and check the result in every language. Cut-off conversions should count, and the find summary should be confirmed to take two "%d" counts before it is formatted.

The calls to `ExpectEnglishConversionsEverywhere` are relative checks: they hold the conversions of each language against those of the English text. That catches a translator's slip in one row, but it says nothing about whether the English text itself is right. If somebody rewords a text and carries the same mistake into all the rows, the comparison still succeeds, because every row is wrong in the same way.

The second gap is in `Conversions`. After a "%" it scans for a conversion letter, and when it reaches the end of the text first, `if (!*p) break;` leaves the loop without recording anything. For `L"%s: 100%"` the present lines return only `%s`, exactly what they return for `L"%s"`. A translation with a stray "%" at its end therefore looks identical to a clean English text. I want the unfinished rest to go into the result as its own entry, so that the same input gives `%s` followed by `%`. An escaped percent sign such as `L"100%%"` still gives an empty list, since the comment already defines "%%" as no conversion.

For the texts that take a name, the strongest check is to fill them in and look at the result. `documents/open_save.h` declares `FillPlaceholder`, which replaces the first "%s" and no later one. Take a rename message that reads "%s cannot become %s" in every language. The comparison with English finds two equal conversions in each row and passes. Filled with `<name>`, it becomes "<name> cannot become %s", and `Conversions` still finds a `%s`, so the new check fails. A message without any "%s" comes back unchanged, and the search for `<name>` fails.

I could instead write the expected conversion list for every column next to each table. That would pin the same fact, but it would repeat `{L"%s"}` many times and never exercise the function whose first-occurrence rule makes a second "%s" harmful. Filling in also makes the failure message useful, because it prints the text as a user would read it. The program probably uses `FillPlaceholder` for most of these texts, and the check is equally valid for a text formatted with a single argument.

The choice of columns follows what the headers state. All columns of `SaveTargetTexts` and `RenameTexts` are documented with one "%s", so I loop over their counts, and a column added later is covered automatically. `FileReadErrorText` and `ReplaceFileQuestionText` have one column each. In `TabPromptTexts` I name three columns, because `PromptNoFileToReload` takes no value, and in `InsertionTexts` I name only `InsertionCharactersLost`. `CrashRecoveryTexts` stays with the comparison alone, since I would first have to check what each of its columns takes.

The find summary has a related weakness. The test passes the integers 7 and 3 to `swprintf` with a format it has not examined. If the text asked for a third value or for a string, the call would have undefined behaviour, and the test program might crash instead of reporting a failure. The header gives the text as "%d matches in %d files", so I assert that the conversions are exactly two `%d` before formatting. I also assert that `swprintf` returns a positive value, because a text too long for the 160-character buffer should fail there and not in a confusing way further down.

Both of these have to be `ASSERT_` checks. Continuing after a wrong conversion list would run the very call that I am guarding against, and continuing after a failed `swprintf` would read a buffer whose contents cannot be relied on. The checks on the filled names can stay `EXPECT_`, because one bad language should not hide another.

Since the other checks now lean on `Conversions`, it deserves a small test of its own. That test should pin the order, a conversion with width and precision such as `%5.1f`, the escaped percent sign and the unfinished ending. The comment above the function also has to say that an unfinished conversion counts, because otherwise a reader would not expect a bare `%` in the list.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The conversions of a format text in order ("%d", "%s", ...); "%%" is no conversion.
+// The conversions of a format text in order ("%d", "%s", ...); "%%" is no conversion. One that
+// the text's end cuts off counts too, as the rest of the text from its "%".
 std::vector<std::wstring> Conversions(const wchar_t* text) {
     std::vector<std::wstring> out;
     for (const wchar_t* p = text; *p; ++p) {
@@ -25,7 +26,10 @@
         }
         const wchar_t* start = p++;
         while (*p && !wcschr(L"diouxXsScfeEgGp", *p)) ++p;
-        if (!*p) break;
+        if (!*p) {
+            out.emplace_back(start);
+            break;
+        }
         out.emplace_back(start, static_cast<size_t>(p - start + 1));
     }
     return out;
@@ -40,6 +44,20 @@
                 << name << " column " << column << ", language " << language << ": "
                 << Narrow(table[language][column]);
         }
+    }
+}
+
+// A text that takes one name (a path, a title, an encoding's name) shows it when filled in, with
+// no conversion left over, in every language.
+template <size_t N>
+void ExpectOneNameFilledIn(const char* name, const wchar_t* const (&table)[UiLanguageCount][N], size_t column) {
+    const std::wstring value = L"<name>";
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        const std::wstring filled = FillPlaceholder(table[language][column], value);
+        EXPECT_NE(filled.find(value), std::wstring::npos)
+            << name << " column " << column << ", language " << language << ": " << Narrow(filled);
+        EXPECT_TRUE(Conversions(filled.c_str()).empty())
+            << name << " column " << column << ", language " << language << ": " << Narrow(filled);
     }
 }
 
@@ -65,6 +83,26 @@
     ExpectEnglishConversionsEverywhere("SaveTargetTexts", SaveTargetTexts);
     ExpectEnglishConversionsEverywhere("RenameTexts", RenameTexts);
     ExpectEnglishConversionsEverywhere("CrashRecoveryTexts", CrashRecoveryTexts);
+}
+
+TEST(LocalizedFormats, ConversionsAreReadInOrderAndAnUnfinishedOneCounts) {
+    EXPECT_EQ(Conversions(L"%d of %5.1f in %s"), (std::vector<std::wstring>{L"%d", L"%5.1f", L"%s"}));
+    EXPECT_TRUE(Conversions(L"100%%").empty());
+    EXPECT_EQ(Conversions(L"%s: 100%"), (std::vector<std::wstring>{L"%s", L"%"}));
+}
+
+// FillPlaceholder fills the first "%s" only, so a second one would be shown to the user as it is.
+TEST(LocalizedFormats, TheTextsThatTakeANameShowItInEveryLanguage) {
+    ExpectOneNameFilledIn("TabPromptTexts", TabPromptTexts, PromptSaveChanges);
+    ExpectOneNameFilledIn("TabPromptTexts", TabPromptTexts, PromptSaveBeforeReload);
+    ExpectOneNameFilledIn("TabPromptTexts", TabPromptTexts, PromptCharactersLost);
+    ExpectOneNameFilledIn("InsertionTexts", InsertionTexts, InsertionCharactersLost);
+    ExpectOneNameFilledIn("FileReadErrorText", FileReadErrorText, 0);
+    ExpectOneNameFilledIn("ReplaceFileQuestionText", ReplaceFileQuestionText, 0);
+    for (size_t column = 0; column < SaveTargetTextCount; ++column)
+        ExpectOneNameFilledIn("SaveTargetTexts", SaveTargetTexts, column);
+    for (size_t column = 0; column < RenameTextCount; ++column)
+        ExpectOneNameFilledIn("RenameTexts", RenameTexts, column);
 }
 
 // The summary takes the hit count, then the file count: in every language the file count
@@ -93,8 +131,10 @@
         L"t\u1EC7p",                                    // Vietnamese
     };
     for (int language = 0; language < UiLanguageCount; ++language) {
+        const std::vector<std::wstring> twoCounts = {L"%d", L"%d"};
+        ASSERT_EQ(Conversions(FindSummaryText[language][0]), twoCounts) << "language " << language;
         wchar_t text[160];
-        swprintf(text, 160, FindSummaryText[language][0], 7, 3);  // 7 hits in 3 files
+        ASSERT_GT(swprintf(text, 160, FindSummaryText[language][0], 7, 3), 0);  // 7 hits in 3 files
         EXPECT_EQ(NumberBefore(text, filesWord[language]), L"3") << "language " << language << ": " << Narrow(text);
         EXPECT_NE(std::wstring(text).find(L'7'), std::wstring::npos) << Narrow(text);
     }
